RawLoopbackServer cannot be stopped while a client that has stopped reading is still owed a large reply: the serving thread stays in a blocking send until the peer reads or goes away, so a test can hang in teardown. StreamingLoopbackServer already gives up such a write shortly after a stop. A stop should end a raw reply just as promptly, whether the reply goes out at once or byte by byte, and nothing more should be sent once the stop is noticed. The two servers should also share their listening, accepting, receiving and sending code, so that they cannot drift apart again.

The trouble is in how the raw server writes. Its first loop calls `::send` with `MSG_NOSIGNAL` and no other flag, on a connection that `accept4` returned with only `SOCK_CLOEXEC`. That is a blocking socket, so once the kernel's buffers are full the call waits for the peer to read. The loop condition is `sent < first`, and `stopping` is not consulted anywhere in it.

The byte-by-byte part looks safer, because it tests `stopping` before each byte and sleeps in 10 ms steps. Its one-byte `::send` is still a blocking call, though. If a client stops reading and the buffers fill up, the thread waits inside that call and the `stopping` checks around it are never reached.

Stopping the server probably means setting `stopping` and joining this thread, so a blocked send becomes a blocked stop, and most likely a blocked destructor too. In a test program that is an unpleasant failure: the test does not fail with a message, it simply never ends, and the cause lies in the support code rather than in the code under test.

The streaming server has solved the same problem in its `sendAll`. It checks for a stop, polls for `POLLOUT` for at most 50 ms, and then sends with `MSG_DONTWAIT`, so a full buffer gives a partial count or `EAGAIN` instead of a wait. A silent peer can hold that thread for only about one poll after a stop. This is exactly the behaviour the raw server lacks.

I could copy that loop into the raw server, but the duplication is how the difference arose. Both servers bind and listen with the same code, poll and accept with the same code, and receive through the same 4096-byte buffer after the same 50 ms poll. Only the sending differs, and there one of them is right and the other is not. I would rather have one function for each of these steps and let both servers call it.

Another way is to have the stopping thread call `shutdown` on the active connection, which would wake a blocked `send`. That means publishing the connection's descriptor to another thread and guarding it against being closed and reused in between. A send timeout on the socket would also work, but it would be a second mechanism beside the polling that both servers already use. Polling needs no new shared state.

The sending function has to work with two kinds of stop flag. The raw server's `stopping` is an atomic, while the streaming server asks `isStopping()`. I make `sendUntilStopped` a template that takes a callable, so each server passes a small lambda and keeps its own state as it is. The streaming server's `sendAll` stays as a one-line member over it, and the code that calls `sendAll` does not have to change.

The other helpers are plain functions. `listenOnLoopback` binds, listens with the same backlog of 16, and on failure closes the socket and throws the same `std::system_error` with the text "listen". `acceptConnection` returns -1 when no connection arrives within the poll, and both servers already treat a negative descriptor as a reason to go round the loop again. The 50 ms figure gets one name, `stopCheckInterval`, because all three polling helpers depend on it for the same reason.

`receiveSome` needs a little care, because a quiet 50 ms and the end of the file must not look the same. It returns true when nothing has arrived and false only when `recv` returns zero or an error. The raw server then breaks out of its loop as it does today, and still records the head it has. In `readRequest`, a quiet interval now falls through to the search for the blank line instead of going straight to the next round. The received text has not changed, so that search finds nothing new and the outcome is the same.

Take a raw reply of 64 MiB sent whole, with a client that sends its head and then never reads. Under the present code `first` is 67,108,864, the kernel accepts what fits in its buffers, and the next `::send` waits with no limit while `stopping` turns true unseen. Under the new code the socket stops being writable, each poll returns zero after 50 ms, and the next check of the stop flag makes `sendUntilStopped` return false. The connection is then shut down and closed.

For an ordinary client the bytes stay the same. With a 100-byte reply and `atOnce` 10, both versions send 10 bytes first and then 90 single bytes, with the interval before each. With `atOnce` at `npos`, `first` is 100 and the trickle loop has no work. With `atOnce` 0, the first send has nothing to write and succeeds, so the trickle begins at byte 0. If the first send fails, `open` is false and the trickle is skipped, which today follows from `sent` staying below `first`.

One difference can be noticed from outside. At present, if a stop interrupts the reading of the head, the loop still goes on to send the first `atOnce` bytes, which may be the entire reply. From now on a stop seen before the write means those bytes are not sent. That fits a server that is being stopped, and the trickled part already behaves this way. I know of a client test that posts a small body to the raw server, and it probably has its answer well before the server is stopped, so it should not be affected.

I leave the differences between the two servers that look deliberate. The raw server gives a head 2 seconds and records whatever has arrived, while `readRequest` allows 5 seconds and insists on a complete request. These are decisions about what each server accepts, so they belong in the servers and not in the shared helpers.

A test should open a plain socket to a raw server whose reply is far larger than the socket buffers, send a complete head, wait until the request is recorded, and read nothing. Stopping the server must then return within a generous bound such as a few seconds, and the client must find the reply cut short. The same test with a small `atOnce` and a short interval should cover a stop during the trickle. The existing tests of complete raw and streamed replies ought to show that ordinary delivery is unchanged, which still has to be confirmed by running them.

@@ -273,6 +273,61 @@
     return fd;
 }
 
+// Binds a loopback socket and listens on it; `port` receives the port the system picked.
+int listenOnLoopback(int& port) {
+    const int fd = bindLoopbackSocket(port);
+    if (::listen(fd, 16) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "listen");
+    }
+    return fd;
+}
+
+// The longest single wait on a socket, in milliseconds. The serving threads look at their stop
+// flag between waits, so a stop is noticed within about this long.
+constexpr int stopCheckInterval = 50;
+
+// The next connection to `listener`; negative when none arrives within stopCheckInterval.
+int acceptConnection(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, stopCheckInterval) <= 0) return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Appends to `received` what arrives within stopCheckInterval, which may be nothing; false at
+// end of file or on an error.
+bool receiveSome(int connection, std::string& received) {
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, stopCheckInterval) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes all of `bytes`; false when the peer is gone or `stopped()` turns true first.
+template <typename Stopped>
+bool sendUntilStopped(int connection, std::string_view bytes, const Stopped& stopped) {
+    while (!bytes.empty()) {
+        // Checked before each poll, so a peer that stops reading holds the thread only about
+        // stopCheckInterval after a stop.
+        if (stopped()) return false;
+        pollfd writable{connection, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, stopCheckInterval);
+        if (ready == 0) continue;
+        if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return false;
+        // MSG_DONTWAIT makes send return a partial count or EAGAIN instead of blocking; the loop
+        // then rechecks the stop and polls again.
+        const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The socket is closed before returning, so the port is no longer held; nothing is listening on
@@ -322,12 +377,10 @@
     std::vector<std::string> requests;
 
     void serve() {
-        // Handles one connection at a time on this thread; the 50 ms poll lets a stop be noticed
-        // within about that long.
+        const auto stopped = [this] { return stopping.load(); };
+        // Handles one connection at a time on this thread.
         while (!stopping) {
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = acceptConnection(listener);
             if (connection < 0) continue;
             std::string head;
             // Reads until the blank line that ends the head, end of file, a stop, or 2 seconds. A
@@ -336,36 +389,26 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (head.find("\r\n\r\n") == std::string::npos && !stopping &&
                    std::chrono::steady_clock::now() < deadline) {
-                pollfd readable{connection, POLLIN, 0};
-                if (::poll(&readable, 1, 50) <= 0) continue;
-                char buffer[4096];
-                ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
+                if (!receiveSome(connection, head)) break;
             }
             {
                 std::lock_guard lock(mutex);
                 requests.push_back(head);
             }
             // With a 100-byte reply and atOnce 10, 10 bytes go at once and the other 90 one per
-            // interval. With atOnce npos, first is 100 and the trickle loop does nothing. If the
-            // first loop breaks early, sent stays below first and the trickle loop is skipped.
-            const std::size_t first = std::min(atOnce, reply.size());
-            std::size_t sent = 0;
-            while (sent < first) {
-                ssize_t n = ::send(connection, reply.data() + sent, first - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            // interval. With atOnce npos, first is 100 and the trickle loop does nothing.
+            const std::string_view whole = reply;
+            const std::size_t first = std::min(atOnce, whole.size());
+            // Turns false when the peer is gone or the server stops, which ends the reply there.
+            bool open = sendUntilStopped(connection, whole.substr(0, first), stopped);
             // The rest a byte at a time; the wait is cut short by a stop.
-            while (sent >= first && sent < reply.size() && !stopping) {
+            for (std::size_t sent = first; open && sent < whole.size(); ++sent) {
                 // Sleeps in 10 ms steps, so a stop ends the wait within about that long.
                 const auto next = std::chrono::steady_clock::now() + interval;
                 while (!stopping && std::chrono::steady_clock::now() < next) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                if (stopping || ::send(connection, reply.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
-                ++sent;
+                open = sendUntilStopped(connection, whole.substr(sent, 1), stopped);
             }
             ::shutdown(connection, SHUT_RDWR);
             ::close(connection);
@@ -382,12 +425,7 @@
     s.reply = std::move(reply);
     s.atOnce = atOnce;
     s.interval = interval;
-    s.listener = bindLoopbackSocket(s.port);
-    if (::listen(s.listener, 16) != 0) {
-        int error = errno;
-        ::close(s.listener);
-        throw std::system_error(error, std::generic_category(), "listen");
-    }
+    s.listener = listenOnLoopback(s.port);
     s.thread = std::thread([&s] { s.serve(); });
 }
 
@@ -545,22 +583,7 @@
 
     // Writes all of `bytes`; false when the peer is gone or the server stops.
     bool sendAll(int connection, std::string_view bytes) const {
-        while (!bytes.empty()) {
-            pollfd writable{connection, POLLOUT, 0};
-            // Checked before each 50 ms poll, so a peer that stops reading holds the thread only
-            // about that long after a stop.
-            if (isStopping()) return false;
-            const int ready = ::poll(&writable, 1, 50);
-            if (ready == 0) continue;
-            if (ready < 0 || (writable.revents & (POLLERR | POLLHUP)) != 0) return false;
-            // MSG_DONTWAIT makes send return a partial count or EAGAIN instead of blocking; the
-            // loop then polls again and rechecks the stop.
-            const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        return sendUntilStopped(connection, bytes, [this] { return isStopping(); });
     }
 
     // The request head and the body its Content-Length announces; false when it never came whole.
@@ -571,12 +594,7 @@
         // needed stays npos until the head's end is seen, so the loop runs until the request is
         // whole, end of file, the 5-second deadline, or a stop.
         while (received.size() < needed && std::chrono::steady_clock::now() < deadline && !isStopping()) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            received.append(buffer, static_cast<std::size_t>(n));
+            if (!receiveSome(connection, received)) return false;
             const auto end = received.find("\r\n\r\n");
             if (needed == std::string::npos && end != std::string::npos) {
                 std::size_t length = 0;
@@ -652,9 +670,7 @@
 
     void serve() {
         while (!isStopping()) {
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = acceptConnection(listener);
             if (connection < 0) continue;
             // A request that never arrived whole is neither counted nor answered; the connection
             // is just closed.
@@ -675,12 +691,7 @@
 StreamingLoopbackServer::StreamingLoopbackServer(StreamedReply reply) : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.reply = std::move(reply);
-    s.listener = bindLoopbackSocket(s.port);
-    if (::listen(s.listener, 16) != 0) {
-        const int error = errno;
-        ::close(s.listener);
-        throw std::system_error(error, std::generic_category(), "listen");
-    }
+    s.listener = listenOnLoopback(s.port);
     s.thread = std::thread([&s] { s.serve(); });
 }
 
